When a text message goes out by the SMS API and fails, the runner says nothing. A protocol that cannot be opened, a send that returns an error and an event without recipients all look the same as success. A mail program that fails to start is equally silent. Write a line to stderr for each of these cases, so that someone can tell which recipient of the event was missed and why. Do not put phone numbers or message text in these lines. Sending order, return values and the handling of the remaining recipients must stay as they are.

The SMS API path loses its failures in two places inside sendOne. When SmsHandle::open gives no handle, the function returns at once, and the only trace is a source comment saying that this number is skipped. When sendMessage does run, its result is cast to void, with a comment explaining that the runner has nobody to tell. That is true of a user interface, but not of stderr: the messaging-store sender already writes its failed calls there. So a missed message can be diagnosed with one sending method and not with the other.

Two more silent cases belong to the same problem. sendSms loops directly over the result of splitRecipients, so an event whose phone is absent probably yields no numbers, and the loop body then never runs. startMailSync discards the Status of shellOpen, although that Status carries an Error with a readable cause. If tmail.exe is missing, the submitted messages probably stay untransmitted, and nothing points to the reason.

I want sendOne to return a ce::Status instead of printing by itself. It knows why a message failed, but it does not know which recipient it is serving; the loop in sendSms knows that. Passing a position and a count into sendOne only for the sake of a log line would widen its parameters for no other benefit. Status also matches what shellOpen returns, so both callers can use error().message(), and one small helper can write the finished line. For a failed send I put the code into the detail as eight hexadecimal digits, because that is how the SMS_E_ constants are written and a decimal negative number would be hard to look up.

The obvious way to identify a recipient is its number, but a debug output is a poor place for other people's phone numbers, and the message text is just as private. The position in the event's list is enough, because whoever owns the event can open it and count. I count from 1 and add the total, so that a line also shows whether one recipient or the whole list was affected. Successful sends stay quiet, since sent messages already go to the device log.

Take the phone list 123;;456 with method 2. The two separators in a row give an empty second number, and sendMessage answers an empty address with a negative error. Under the present lines that result is thrown away and the loop continues to 456, with no sign that one entry was useless. Under the new lines the loop still continues to 456, but stderr gets a line starting with "SEND_SMS: recipient 2 of 3 not sent: SMS API: send failed with", followed by the code, which is 0x80070057 if the platform reports SMS_E_INVALIDARG. If the protocol cannot be opened at all, the same list gives three lines, for recipients 1, 2 and 3, each saying that the protocol cannot be opened for sending.

The behaviour that callers rely on must not move. sendSms still returns false after the SMS API path, whatever happened to the individual messages, because that value only tells the caller whether to start the mail program's send. A failure must not end the loop either, so a failed recipient is reported and the next one is tried. I leave the SendSMS_MAPI call alone: it reports its own failed calls, and a second line here would only repeat them. startMailSync stays void and gains only the report.

A test should capture stderr and pin down four things. A list with an empty entry reports exactly that position while the other messages are still sent, and a refused open reports every recipient. An event without a phone gives the line about the missing recipient and still returns false. Starting the mail sync on a device without the mail program gives one line with the cause. In the recipient cases the test should also check that neither the number nor the text appears in the output. A fully successful send should leave stderr without any SEND_SMS line, so that a line there always means trouble.

@@ -1,8 +1,11 @@
 // SEND_SMS: by the SMS API, one message per recipient, or through the messaging store, one message
 // for all recipients that the mail program transmits when the runner starts its send.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/settings.h"
+#include "platform/base/result.h"
 #include "platform/files/process.h"
 #include "platform/phone/sms.h"
 #include "runner/actions.h"
@@ -16,10 +19,19 @@
 constexpr std::u16string_view kMailProgram = u"\\Windows\\tmail.exe";
 constexpr std::u16string_view kMailSyncParameters = u" -sync";
 
-void sendOne(const RunnerState& state, bool confirm, std::u16string_view number,
-             std::u16string_view text) {
+// Writes a line to the debug output (stderr), where the messaging store's failures go too. A line
+// holds no phone number and no message text: a recipient is named by its position in the list.
+void logSmsFailure(const std::string& line) {
+    std::fprintf(stderr, "SEND_SMS: %s\n", line.c_str());
+}
+
+// Sends one message; the cause when it was not sent.
+ce::Status sendOne(const RunnerState& state, bool confirm, std::u16string_view number,
+                   std::u16string_view text) {
     auto handle = ce::SmsHandle::open(state.root(), ce::kTextSmsProtocol, ce::SMS_MODE_SEND);
-    if (!handle) return;  // this number is skipped
+    if (!handle) {  // this number is skipped
+        return ce::Error::of(ce::Errc::Refused, "SMS API", "cannot open the protocol for sending");
+    }
     const std::u16string cleaned = cleanNumber(number);
 
     ce::SMS_ADDRESS destination{};
@@ -38,10 +50,14 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     std::uint32_t messageId = 0;
-    // The send's own result is not looked at: the runner has nobody to tell.
-    (void)handle->sendMessage(nullptr, destination, nullptr, bytes,
-                              {reinterpret_cast<const std::uint8_t*>(&provider), sizeof provider},
-                              ce::SMSDE_OPTIMAL, 0, messageId);
+    const std::int32_t result = handle->sendMessage(
+        nullptr, destination, nullptr, bytes,
+        {reinterpret_cast<const std::uint8_t*>(&provider), sizeof provider}, ce::SMSDE_OPTIMAL, 0,
+        messageId);
+    if (result == 0) return ce::Status();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    return ce::Error::of(ce::Errc::Refused, "SMS API", std::string("send failed with ") + code);
 }
 
 }  // namespace
@@ -52,14 +68,22 @@
         return true;
     }
     const std::u16string text = event.smsText.value_or(u"");
-    for (const auto& number : sms::splitRecipients(event.phone.value_or(u""))) {
-        sendOne(state, event.smsConfirm != 0, number, text);
+    const auto numbers = sms::splitRecipients(event.phone.value_or(u""));
+    if (numbers.empty()) logSmsFailure("the event has no recipient, nothing sent");
+    std::size_t position = 0;
+    for (const auto& number : numbers) {
+        ++position;
+        const ce::Status sent = sendOne(state, event.smsConfirm != 0, number, text);
+        if (sent.ok()) continue;
+        logSmsFailure("recipient " + std::to_string(position) + " of " +
+                      std::to_string(numbers.size()) + " not sent: " + sent.error().message());
     }
     return false;
 }
 
 void startMailSync(RunnerState& state) {
-    (void)ce::shellOpen(*state.device, kMailProgram, kMailSyncParameters);
+    const ce::Status started = ce::shellOpen(*state.device, kMailProgram, kMailSyncParameters);
+    if (!started.ok()) logSmsFailure("mail program not started: " + started.error().message());
 }
 
 }  // namespace orlavo::runner
